The command-line tests never turn cutting on. The worked example always builds the template without a cut, so no check covers the start and length that a user types into the cut fields. Those values are free text and deserve the same guarantee as paths: each one reaches the encoder as exactly one argument, whatever blanks, quotes or leading minus it holds, and even when it is empty. Please cover that with the worked example, and check that a cut adds only its own options and that the cut part adds no arguments when cutting is off.

The helper workedExampleTemplate() takes no parameter and sets only in.preset before it calls buildCommandTemplate(in). TemplateInputs::cutting defaults to false, so every template that comes out of this helper is one without a cut. The comment at the top of the file matches that: it speaks of one preset and of paths full of shell and option characters, and it does not mention cut values.

That leaves a real part of the contract unchecked. CommandTemplate.h says that TemplateParts::cut gives " -ss <cut_start> -t <cut_length> " when cutting, and that each typed value is filled in later as exactly one argument, like a path. A cut field is free text, so it can hold the same awkward characters as a file name. If somebody later put the values into the template text before splitting it, a start of "1 0" would become the two arguments 1 and 0, and a lone double quote would group whatever follows it. The path checks would still pass.

The smallest way in is to give the helper a cutting parameter that defaults to false and to assign it to in.cutting. Calls without an argument keep producing the same template, so the existing expectations are unaffected. A second helper would repeat the preset row and its comment, and the two copies could drift apart. The comment inside the helper says that every other input keeps its default choice, which stops being true once cutting can be set, so it has to name the cut as an exception.

For the worked example I want a loop over typed values, in the manner of the loop over paths. The values are a plain 90, one with an inner blank, one with outer blanks, one with a lone quote, "-5 -y", one that looks like the output placeholder, and an empty text. The length is the start with a 7 appended. With different values in the two slots, a mix-up of start and length fails the check, whereas the same value in both would hide it.

The header fixes the order within the cut part, but it does not say where buildCommandTemplate places that part relative to the input file. I should not pin a position that I would only be guessing. The test therefore looks up "-ss" in the argument list, asserts that it is found, and compares the four arguments from there on. Joining what comes before those four with what comes after them must then give the uncut list again. That shows that a cut brings its own two options and their values and disturbs nothing else. It relies on cutting having no other effect on the template, which is what the TemplateInputs comment suggests.

Two values show the difference. With the present helper, the split list has no "-ss" at all, because cutting is false, so neither value could even be tried. With cutting on, a start of 90 gives "-ss", "90", "-t", "907". A start of "-5 -y" gives "-ss", "-5 -y", "-t", "-5 -y7", still four arguments, and the "-y" inside the value does not become an option of its own.

The empty value needs a closer look, because it is easily confused with the empty list. The present check in PlaceholderIsWholeArgumentsWhateverThePathHolds says that a placeholder mapped to an empty list removes its token. A list that holds one empty text is a different case: CommandLine.h promises that the token is replaced by the given arguments, and here one argument is given. If it vanished, "-ss" would take "-t" as its value. So I add a direct check there: "-ss <cut_start> -t <cut_length>" with an empty start and a length of 5 must give "-ss", "", "-t", "5". In that test I write the placeholder names as literals, like the tests around it, because CommandTemplate.h is only included further down.

The cut part also deserves a small check of its own, independent of the preset. TemplateParts::cut(false) must split into an empty list. TemplateParts::cut(true), split without any table, must give "-ss", kCutStartPlaceholder, "-t" and kCutLengthPlaceholder. That ties the two constants to the text that the part really writes. If one of them were renamed on one side only, the value would silently stay unfilled, and this check would point straight at the reason.

On the mechanics, I assert the result of indexOf before using it, so that a missing "-ss" stops the test with the typed value in the message. I use mid for both the comparison and the remainder, which leaves the argument list itself unmodified.

Finally, the opening comment should say that the template is split with and without a cut and that cut values are tested along with paths. Nothing outside the tests has to change, since the behaviour I check is what the two headers already promise.

@@ -2,8 +2,8 @@
  * Checks splitCommandTemplate, which turns a command template into an argument list. Blanks and
  * tabs separate arguments, double quotes group text and are dropped, and an optional table swaps
  * placeholder tokens for lists of arguments. The template that buildCommandTemplate writes for one
- * preset is also fed through the same split. This tests both functions together on paths full of
- * shell and option characters.
+ * preset, with and without a cut, is also fed through the same split. This tests both functions
+ * together on paths and cut values full of shell and option characters.
  */
 #include "core/CommandLine.h"
 
@@ -31,6 +31,11 @@
     // filled both times.
     EXPECT_EQ(splitCommandTemplate(" -i <input_file> <logo_string> <output_file> -i <input_file>", ph),
               (QStringList{"-i", nasty, nasty + "To.mp4", "-i", nasty}));
+    // A list holding one empty text is not an empty list: it still fills its place with one
+    // argument, so an empty cut start cannot make -ss take the next option as its value.
+    const QHash<QString, QStringList> blankCut{{"<cut_start>", {""}}, {"<cut_length>", {"5"}}};
+    EXPECT_EQ(splitCommandTemplate("-ss <cut_start> -t <cut_length>", blankCut),
+              (QStringList{"-ss", "", "-t", "5"}));
     // A value that itself looks like a placeholder is not replaced again.
     const QHash<QString, QStringList> tricky{{"<input_file>", {"<output_file>"}},
                                              {"<output_file>", {"o"}}};
@@ -44,12 +49,13 @@
 
 namespace {
 
-QString workedExampleTemplate()
+QString workedExampleTemplate(bool cutting = false)
 {
     TemplateInputs in;
-    // Index 2 is the third row. Every other input keeps its default choice, which gives the 900k,
-    // 12.5, 128k and 44100 values expected below.
+    // Index 2 is the third row. Every other input except the cut keeps its default choice, which
+    // gives the 900k, 12.5, 128k and 44100 values expected below.
     in.preset = Presets::presetRows("Only audio").at(2).codecs; // "MP4 (MPEG-4 / AAC)"
+    in.cutting = cutting;
     return buildCommandTemplate(in);
 }
 
@@ -79,6 +85,37 @@
     }
 }
 
+TEST(CommandLine, CutValuesAreOneArgumentEachWhateverIsTyped)
+{
+    const QHash<QString, QStringList> paths{{"<input_file>", {"in.avi"}},
+                                            {"<output_file>", {"in.aviTo.mp4"}},
+                                            {"<logo_string>", {}}};
+    const QStringList uncut = splitCommandTemplate(workedExampleTemplate(), paths);
+    const QStringList typed = {
+        "90",
+        "1 0",           // inner blank
+        " 5\t",          // outer blank and tab
+        "\"5",           // lone double quote
+        "-5 -y",         // looks like options
+        "<output_file>", // looks like a placeholder
+        "",              // field left empty
+    };
+    for (const QString &start : typed) {
+        // The length differs from the start, so that swapped values would show.
+        const QString length = start + "7";
+        QHash<QString, QStringList> ph = paths;
+        ph.insert(kCutStartPlaceholder, QStringList{start});
+        ph.insert(kCutLengthPlaceholder, QStringList{length});
+        const QStringList args = splitCommandTemplate(workedExampleTemplate(true), ph);
+        const auto at = args.indexOf(QStringLiteral("-ss"));
+        ASSERT_GE(at, 0) << start.toStdString();
+        EXPECT_EQ(args.mid(at, 4), (QStringList{"-ss", start, "-t", length}))
+            << start.toStdString();
+        // Without those four arguments the list is the one of the uncut template.
+        EXPECT_EQ(args.mid(0, at) + args.mid(at + 4), uncut) << start.toStdString();
+    }
+}
+
 TEST(CommandLine, LogoPlaceholderMayStandForSeveralArguments)
 {
     const QStringList args = splitCommandTemplate(
@@ -88,6 +125,14 @@
     ASSERT_GE(args.size(), 3);
     // The two logo arguments go just before the output, in the order given.
     EXPECT_EQ(args.mid(args.size() - 3), (QStringList{"-vf", "transpose=1", "in.aviTo.mp4"}));
+}
+
+TEST(CommandLine, CutPartAddsArgumentsOnlyWhenCutting)
+{
+    EXPECT_EQ(splitCommandTemplate(TemplateParts::cut(false)), QStringList());
+    // Split without a table, the part shows the very placeholders that the constants name.
+    EXPECT_EQ(splitCommandTemplate(TemplateParts::cut(true)),
+              (QStringList{"-ss", kCutStartPlaceholder, "-t", kCutLengthPlaceholder}));
 }
 
 TEST(CommandLine, QuotedFilterChainStaysOneArgument)
